Several SkeletonAnimation tests say that a pose stays, freezes or is held, but they look at one or two values of a three-part puppet. A head that drifts or an arm that keeps a stale scale would pass. Compare the whole character wherever a test claims that a pose is kept, restored or reached at once. Also cover what the tests miss: a negative time scale, and pausing by disabling the component, hiding its object or stopping the game clock, with playback going on from the same pose. Keep every existing check, because the single values document the expected angles.

The tests around SkeletonAnimation make strong statements in their messages and check them weakly. In the time scale test the message is "time scale 0 freezes", yet after 60 frames only the rotation of the arm is read. In the unknown-animation test the message is "the pose stays", and again the arm's rotation is the only part of the pose that is looked at. The puppet has a body, an arm and a head, so most of what these sentences claim goes unchecked.

The same holds for the places that talk about poses being set at once. After `setFlipX(false)` the test reads the arm's x position and the arm's `flipX`, and says nothing about the body or the head. When "bow" is requested a second time, only the body's rotation is compared with 0. A regression that restarts the rotation track but leaves the body's scale from the middle of the bow would get through that check.

What I want is one way to record what every part shows and to compare a puppet with such a record later. The record needs the local position, rotation and scale from the `Transform`, and the sprite path, the tint's alpha and `flipX` from the `SpriteRenderer`. Those are the values that posing a part can plausibly touch. Sorting order and mask interaction are component settings and not pose, so I leave them out.

I use local values and not world values. A local value belongs to one part, so a failure names the part that is wrong, whereas a wrong body rotation would show up in the world position of the arm and the head as well. World values would also tie the comparison to where the puppet stands, and the comparisons between two puppets should not depend on that.

The comparison has to tolerate rounding. Comparing two records with `==` is tempting, because `Vec3` has an exact equality, but the non-looping test itself notes that 60 steps of 1/60 sum to a hair under 1 s. A pose sampled there and a pose sampled two seconds later may differ in the last bits without anything being wrong. I therefore allow 1e-4 for distances and alpha and 1e-3 for angles, which are the tolerances that the neighbouring checks use for places and angles. The sprite path and `flipX` are compared exactly.

Since the comparison lives in a shared function, a failing expectation reports a line in that function and not in the test. I pass a short phrase that says which moment is being checked and put it into a `SCOPED_TRACE` together with the part's name. A failure then reads like the streamed messages elsewhere in these tests, for example "unflipped, part head".

For the switch from "wave" to "bow", the existing checks compare a few values with constants. The whole expected pose is easiest to get from a second puppet that starts with "bow" and so has nothing to undo. If switching leaves anything of the wave behind on any part, the two differ. The record taken at that moment also serves as the expectation for the second request of "bow", after half of the bow has been played.

The time scale test gets a record before its 60 frozen frames and a comparison after them. At its end I also cover the negative scale. `setTimeScale` turns a value below 0 into 0, and no check in that test depends on it. At that point the arm is at 90 degrees, 1 s into the animation, and the game clock runs at 0.5. If -1 were applied as it is, 30 frames would move the animation back by 0.25 s to 0.75 s, and the arm would stand at 67.5. With the clamp it stays at 90. The playhead also ignores negative steps, so the pose alone would not show a lost clamp. That is why I read `timeScale()` as well and expect 0.

Pausing deserves a test of its own. A component gets `update()` only while it is enabled and active in the hierarchy, so disabling it or hiding its object should stop the animation, and a game clock at scale 0 should give it no time to advance. Game code is likely to use all three, and the three should behave alike. I write them as a small table of named ways to pause, so that the steps are the same for each and the trace says which one fails.

The numbers for that test need some care, because "wave" is 2 s long and loops. A pause of 120 frames would be a full round, and a puppet that never paused would look right again. I play 45 frames, which is 0.75 s and puts the arm at 67.5 degrees, and then pause for 60 frames. A puppet that kept playing would be at 1.75 s with its arm at 22.5, which the comparison catches immediately.

Resuming is the second half. The pose must still be the recorded one directly after the resume, before any frame runs, because nothing should restart the animation. `SkeletonAnimation` overrides only `awake` and `update`, so becoming enabled again gives it no occasion to start over. After 15 more frames the animation has played 1 s, so the arm is at 90 and the head shows `art/green.svg`. Had the paused second been counted after all, the animation would be at 2 s, back at its start, with the arm at 0.

In the flip test I record the mirrored pose before unflipping, compare the unflipped puppet with the plain one as a whole, and then flip it again and expect the recorded pose. Both directions of `setFlipX` are then checked without a frame in between. The existing check on the arm's x stays, since its message explains the intent. In the non-looping test the record is taken at the moment the bow completes and compared 120 frames later, so that holding the last pose covers the arm and the head too.

For an unknown animation there are two cases. With "wave" playing, the pose before the two refused calls must equal the pose after them. For the puppet that asks for "dance" from the start, the setup pose comes from a puppet that has no animation. The comment there says that nothing is checked after the last five frames. That stops being true, because I compare the pose once more and expect the log to remain at two lines. I reword the comment accordingly.

All existing expectations stay as they are. They state concrete angles and places, while the comparisons only say that two poses are equal, and a bug that affected both sides alike would slip past a comparison alone. Production code is not touched, and the expectations rest on behaviour that the component and the engine already promise.

@@ -40,6 +40,47 @@
     }
     static SpriteRenderer& r(SkeletonAnimation& s, const char* part) {
         return *s.part(part)->getComponent<SpriteRenderer>();
+    }
+
+    // What one part shows: its place under its parent and the picture drawn there.
+    struct PartPose {
+        std::string name;
+        Vec3 position;
+        float rotation;
+        Vec3 scale;
+        std::string sprite;
+        float alpha;
+        bool flipX;
+    };
+    static constexpr const char* kParts[] = {"body", "arm", "head"};
+
+    // The whole character as it stands now, to be compared with a later moment or another puppet.
+    static std::vector<PartPose> pose(SkeletonAnimation& s) {
+        std::vector<PartPose> parts;
+        for (const char* name : kParts) {
+            const Transform& place = t(s, name);
+            const SpriteRenderer& picture = r(s, name);
+            parts.push_back({name, place.localPosition(), place.localRotation(),
+                             place.localScale(), picture.sprite.path, picture.tint.a,
+                             picture.flipX});
+        }
+        return parts;
+    }
+    // Numbers may differ by rounding, since two moments can be reached by different sums of frame
+    // times. `when` names the moment in a failure, whose own line number is the one in here.
+    static void expectPose(SkeletonAnimation& s, const std::vector<PartPose>& expected,
+                           const std::string& when) {
+        const std::vector<PartPose> actual = pose(s);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PartPose &is = actual[i], &want = expected[i];
+            SCOPED_TRACE(when + ", part " + want.name);
+            EXPECT_NEAR(distance(is.position, want.position), 0, 1e-4);
+            EXPECT_NEAR(is.rotation, want.rotation, 1e-3);
+            EXPECT_NEAR(distance(is.scale, want.scale), 0, 1e-4);
+            EXPECT_EQ(is.sprite, want.sprite);
+            EXPECT_NEAR(is.alpha, want.alpha, 1e-4);
+            EXPECT_EQ(is.flipX, want.flipX);
+        }
     }
 };
 
@@ -149,11 +190,15 @@
     EXPECT_FLOAT_EQ(t(s, "arm").localRotation(), 10);
     EXPECT_EQ(t(s, "head").localPosition(), (Vec3{0, 1.5f, 0}));
     EXPECT_EQ(r(s, "head").sprite.path, "art/blue.svg");
+    // A puppet that starts with "bow" has nothing to undo, so it shows how every part must stand.
+    const auto bowStart = pose(puppet({{"animation", "bow"}}, "Fresh"));
+    expectPose(s, bowStart, "switched from wave");
     // Half of the 1 s bow: 15 of its 30 degrees.
     frames(30);
     EXPECT_NEAR(t(s, "body").localRotation(), 15, 1e-3);
     s.setAnimation("bow", false);
     EXPECT_FLOAT_EQ(t(s, "body").localRotation(), 0) << "the same name starts over too";
+    expectPose(s, bowStart, "started over");
 
     s.setAnimation("wave");  // the file's own setting: loops
     // 150 frames are 2.5 s, which wraps to 0.5 s and so to 45 degrees.
@@ -166,8 +211,10 @@
     // Frozen is not the same as unposed: the arm stands at the first key's 0 and not at its setup
     // angle of 10.
     SkeletonAnimation& s = puppet({{"animation", "wave"}, {"timeScale", 0}});
+    const auto frozen = pose(s);
     frames(60);
     EXPECT_FLOAT_EQ(t(s, "arm").localRotation(), 0) << "time scale 0 freezes";
+    expectPose(s, frozen, "time scale 0");
     s.setTimeScale(2);
     // 0.25 s at scale 2 is 0.5 s of animation, so the arm is at 45 degrees.
     frames(15);  // 0.25 s of game time
@@ -177,6 +224,49 @@
     // s. That brings the animation to 1 s, the top of the swing.
     frames(30);
     EXPECT_NEAR(t(s, "arm").localRotation(), 90, 1e-3);
+
+    // A negative scale counts as 0: the animation stands still and does not run backwards.
+    const auto top = pose(s);
+    s.setTimeScale(-1);
+    EXPECT_FLOAT_EQ(s.timeScale(), 0);
+    frames(30);
+    expectPose(s, top, "negative time scale");
+}
+
+TEST_F(SkeletonAnimationTest, PausingHoldsTheWholePoseAndResumingPlaysOnFromIt) {
+    struct Way {
+        const char* name;
+        void (*setPaused)(Engine&, SkeletonAnimation&, bool);
+    };
+    const Way ways[] = {
+        {"component disabled",
+         [](Engine&, SkeletonAnimation& s, bool paused) { s.setEnabled(!paused); }},
+        {"object hidden",
+         [](Engine&, SkeletonAnimation& s, bool paused) { s.gameObject().setActive(!paused); }},
+        {"game clock stopped",
+         [](Engine& e, SkeletonAnimation&, bool paused) {
+             e.clock().setTimeScale(paused ? 0 : 1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SkeletonAnimation& s = puppet({{"animation", "wave"}}, "Paused");
+        frames(45);  // 0.75 s: the arm is at 67.5 degrees and the head has left its setup place
+        const auto held = pose(s);
+        way.setPaused(engine, s, true);
+        // 1 s is half a round of the wave. A pause of a whole round would end in the same pose
+        // even if the animation had played on.
+        frames(60);
+        expectPose(s, held, "paused");
+        way.setPaused(engine, s, false);
+        expectPose(s, held, "resumed, before a frame");
+        // The paused second does not count: 0.25 s more bring the animation to 1 s, the top of
+        // the swing and the head's first sprite key.
+        frames(15);
+        EXPECT_NEAR(t(s, "arm").localRotation(), 90, 1e-3);
+        EXPECT_EQ(r(s, "head").sprite.path, "art/green.svg");
+        engine.destroy(s.gameObject());
+    }
 }
 
 TEST_F(SkeletonAnimationTest, FlipXMirrorsThePartsAboutTheCharactersAxis) {
@@ -199,12 +289,17 @@
     }
     EXPECT_NE(t(plain, "arm").position().x, 2.0f) << "the arm is off the axis, so mirroring shows";
 
+    const auto mirrored = pose(flipped);
     flipped.setFlipX(false);
     // Both puppets have played the same 30 frames, so the plain one shows where the other must be
     // once it is unflipped.
     EXPECT_NEAR(t(flipped, "arm").position().x, t(plain, "arm").position().x, 1e-4)
         << "unflipping poses at once";
     EXPECT_FALSE(r(flipped, "arm").flipX);
+    expectPose(flipped, pose(plain), "unflipped");
+    // Flipping during play gives the same picture as the scene's "flipX" did, also at once.
+    flipped.setFlipX(true);
+    expectPose(flipped, mirrored, "flipped again");
 }
 
 TEST_F(SkeletonAnimationTest, ANonLoopingAnimationCompletesAndHoldsItsLastPose) {
@@ -213,7 +308,9 @@
     EXPECT_FALSE(s.isComplete());
     frames(30);  // 60 steps of 1/60 sum to a hair under 1 s: still the end
     EXPECT_TRUE(s.isComplete());
+    const auto last = pose(s);
     frames(120);
+    expectPose(s, last, "past the end");
     EXPECT_TRUE(s.isComplete());
     // The last key's own value is held, so the angle matches closely even after 120 frames past
     // the end.
@@ -235,6 +332,7 @@
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationLogsOnceAndTheCurrentOnePlaysOn) {
     SkeletonAnimation& s = puppet({{"animation", "wave"}});
     frames(30);
+    const auto before = pose(s);
     s.setAnimation("dance", true);
     // The second request differs only in its loop argument and must not bring a second report.
     s.setAnimation("dance", false);
@@ -242,6 +340,7 @@
     EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("no animation 'dance'"));
     EXPECT_EQ(s.animationName(), "wave");
     EXPECT_NEAR(t(s, "arm").localRotation(), 45, 1e-3) << "the pose stays";
+    expectPose(s, before, "after the refused calls");
     // The wave goes on from 0.5 s to 1 s, so the refused calls did not reset its clock either.
     frames(30);
     EXPECT_NEAR(t(s, "arm").localRotation(), 90, 1e-3);
@@ -254,8 +353,13 @@
     EXPECT_EQ(unstarted.animationName(), "");
     EXPECT_FLOAT_EQ(t(unstarted, "arm").localRotation(), 10) << "setup pose";
     EXPECT_FALSE(unstarted.isComplete());
-    // Nothing is checked afterwards; updating without an animation only has to run through.
+    // A puppet that asks for no animation at all shows the setup pose of every part.
+    const auto setup = pose(puppet(nlohmann::json::object(), "Resting"));
+    expectPose(unstarted, setup, "never started");
+    // Updating without an animation leaves the setup pose alone and reports nothing more.
     frames(5);
+    expectPose(unstarted, setup, "updated without an animation");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(SkeletonAnimationTest, AMissingOrBrokenSkeletonLogsOneLineAndBuildsNothing) {
